The web server's options let the body limit be set, but no test here starts a server with a limit other than the default. If that setting were ignored, nothing would notice. Check that a small configured limit refuses a longer text whole and still accepts a short one.

`Web::ServerOptions` carries `max_body_bytes`, which defaults to 4096. The tests in this file leave that field alone, so a server that hard-codes 4096 and ignores the option passes them all. An oversized body that exceeds the default shows that a limit exists, but it cannot show where the limit comes from.

A test can tell the two apart with a body that lies between the configured limit and the default. I set `max_body_bytes` to 16 and post 64 bytes to `/type`. A server that ignores the option takes those 64 bytes, since 64 is well below 4096, and the check for status 413 then fails. A server that follows the option answers 413. On the same server, the two-byte text `ok` must get 204, because otherwise a server that refuses every body would also satisfy the test. At the end `other_phone.typed()` must be exactly `ok`, which also rules out that a shortened piece of the long text reached the phone.

I use a lowered limit rather than a raised one because it needs only tiny bodies and cannot run into some other bound on large requests. I leave out bodies of exactly 16 or 17 bytes: the option's declaration does not say whether the limit itself is still allowed, and this test is about the option taking effect, not about that boundary.

The test needs a second server, because the limit is passed to `start()`. A POST to that server has to carry its own token and its own origin, whereas `page_headers()` is built from `bearer()` and `origin()`, which belong to the fixture's server. I therefore add an overload that takes the server to address. It is static, as it needs nothing from the fixture, and existing calls without an argument keep their meaning. Writing the two headers out inside the test would also work, but it would bury the limit under request details.

@@ -166,6 +166,12 @@
     WebTest::Headers page_headers() const
     {
         return { { "Authorization", bearer() }, { "Origin", origin() } };
+    }
+    // The same for a server that a test starts beside the fixture's own.
+    static WebTest::Headers page_headers(Web::WebServer const& server)
+    {
+        return { { "Authorization", "Bearer " + server.token() },
+            { "Origin", "http://127.0.0.1:" + std::to_string(server.port()) } };
     }
     // The page's event stream until the server ends it, each piece appended
     // to `received` as it comes.
@@ -437,6 +443,25 @@
     EXPECT_EQ(m_phone.typed(), "");
 }
 
+TEST_F(WebServerTest, TheBodyLimitIsTheOneInTheOptions)
+{
+    FakePhone other_phone;
+    Web::WebServer other(other_phone);
+    Web::ServerOptions options;
+    options.port = 0;
+    options.max_body_bytes = 16;
+    ASSERT_TRUE(other.start(options));
+    WebTest::Client client("127.0.0.1", other.port());
+
+    // Over the limit set here but far below the default one, so only the option can refuse it.
+    auto refused = client.post("/type", page_headers(other), std::string(64, 'a'), "text/plain");
+    auto taken = client.post("/type", page_headers(other), "ok", "text/plain");
+    ASSERT_TRUE(refused && taken);
+    EXPECT_EQ(refused->status, 413);
+    EXPECT_EQ(taken->status, 204);
+    EXPECT_EQ(other_phone.typed(), "ok");
+}
+
 TEST_F(WebServerTest, ListensOnTheLoopbackAddressOnly)
 {
     // /proc/net/tcp lists listening sockets (state 0A) with their local
